An administrator can give the service's unit a WatchdogSec= setting so that systemd replaces a collector that hangs. Today the dispatcher waits for control signals without a timeout and sends no watchdog message, so systemd ends even a healthy service once the period runs out. When systemd asks for watchdog messages, the dispatcher should send them in good time, however many control signals arrive, until the service main returns. If the period that systemd passes is not valid, say so on standard error and run without them. A unit without the setting should see no difference.

SalvorScmDispatchControls sits in poll with a timeout of -1 and wakes only for a control signal or for the service main's end. That is fine until an administrator puts WatchdogSec= on the unit. systemd then passes the period in WATCHDOG_USEC and expects a WATCHDOG=1 message within each period. The loop sends none and has no timeout that would let it do so. A setting meant to catch a hung collector therefore ends a working one.

The dispatcher loop is the natural place for the message. It runs on the main thread for as long as the service main runs, and it already does nothing but wait and deliver control signals. A separate timer thread would keep sending even when the dispatcher is stuck inside a control handler, which is one of the hangs worth catching. The limit of my choice is that a message proves the process and its dispatcher are alive, not that the service main makes progress. Covering the service main would need a call from the service's own code, and the interface in salvorScm.h has none for that.

For the period I use sd_watchdog_enabled, from the same header as sd_notify. It parses WATCHDOG_USEC and also checks WATCHDOG_PID, so a process that merely inherited the variables does not answer for another one. I pass 0 as its first argument, so the environment stays as it is. The dispatcher sends at half the period, which is what systemd recommends. The result is converted to milliseconds because poll takes them, and it is clamped to the range from 1 to INT_MAX. Without the lower bound, a period under 2000 microseconds would give 0, which the loop takes to mean that there is no watchdog.

Simply replacing -1 with half the period would not be enough. Each control signal wakes poll, and a fresh full timeout after each of them could postpone the message again and again. A SIGHUP every few seconds would be enough to miss the deadline. So the loop keeps the time of the next message on the steady clock, and on each pass it works out how much of the wait is left. The steady clock also keeps a change of the wall-clock time from disturbing the schedule. I round the remainder up to a whole millisecond, so that the loop does not spin with a timeout of 0 just before the message is due.

Take WatchdogSec=10, which arrives as WATCHDOG_USEC=10000000. At present poll gets -1, nothing is sent, and systemd acts after 10 seconds. With the new code the interval is 5000 ms: the first message goes out as soon as the loop starts, and poll gets a timeout of 5000. If a SIGHUP arrives 1200 ms later and its handler returns at once, the next poll gets about 3800 rather than another 5000. When WATCHDOG_USEC is unset, the interval is -1, no message is sent and poll gets -1 exactly as now.

A poll that times out returns 0, which could not happen before. I treat it like the EINTR case and go back to the top of the loop, where the message is sent if it is due. The check of fds[1] still follows every poll that reports a ready descriptor, so the end of the service main is noticed as promptly as it is today.

A malformed value such as WATCHDOG_USEC=abc makes sd_watchdog_enabled return a negative errno. Refusing to start over that seems too harsh, so the dispatcher prints the reason to stderr and goes on without watchdog messages. A failed sd_notify is ignored, since the next interval tries again and systemd itself judges a missing message.

A test can bind a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC to a short period. It should see repeated WATCHDOG=1 messages while the service main runs, including under a steady stream of SIGHUP. It should also pin down that none is sent when the variable is unset or when WATCHDOG_PID names another process.

@@ -17,10 +17,17 @@
 // - State reports are sd_notify messages: start pending is a STATUS= line
 //   with EXTEND_TIMEOUT_USEC from the wait hint, running is READY=1, stop
 //   pending STOPPING=1, stopped a last STATUS= line.
+// - When the unit sets WatchdogSec= (the administrator's choice; the unit
+//   written here does not), the dispatcher sends WATCHDOG=1 at half that
+//   period. It vouches for the process and its dispatcher, not for the
+//   progress of the service main.
 #include "collector/platform/salvorScm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -349,14 +356,47 @@
    return nullptr;
 }
 
-// Delivers the control signals until the service main's thread says it is done.
+// How often to send the watchdog message, in milliseconds: half the period
+// that systemd asks for; -1 when it asks for none.
+int
+SalvorScmWatchdogIntervalMs()
+{
+   uint64_t usec = 0;
+   int enabled = sd_watchdog_enabled(0, &usec);
+   if (enabled < 0) {
+      std::fprintf(stderr, "salvor: cannot read the watchdog period: %s\n",
+                   std::strerror(-enabled));
+   }
+   if (enabled <= 0) {
+      return -1;
+   }
+   return (int)std::clamp<uint64_t>(usec / 2000, 1, INT_MAX);
+}
+
+/*
+ * Delivers the control signals until the service main's thread says it is
+ * done; meanwhile sends the watchdog message every watchdogMs, if positive.
+ */
 void
-SalvorScmDispatchControls(int signalFd, int doneFd)
-{
+SalvorScmDispatchControls(int signalFd, int doneFd, int watchdogMs)
+{
+   using Clock = std::chrono::steady_clock;
+   using Ms = std::chrono::milliseconds;
+   Clock::time_point nextPing = Clock::now();
    for (;;) {
+      int timeout = -1;
+      if (watchdogMs > 0) {
+         Clock::time_point now = Clock::now();
+         if (now >= nextPing) {
+            sd_notify(0, "WATCHDOG=1");
+            nextPing = now + Ms(watchdogMs);
+         }
+         // What is left of the wait: a control signal does not restart it.
+         timeout = (int)std::chrono::ceil<Ms>(nextPing - now).count();
+      }
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-         continue;  // EINTR
+      if (poll(fds, 2, timeout) <= 0) {
+         continue;  // EINTR, or the watchdog message is due
       }
       if (fds[1].revents != 0) {
          return;
@@ -615,7 +655,7 @@
    if (pthread_create(&thread, nullptr, SalvorScmServiceMainThread, &args) != 0) {
       return false;
    }
-   SalvorScmDispatchControls(signalFd.Get(), doneFd.Get());
+   SalvorScmDispatchControls(signalFd.Get(), doneFd.Get(), SalvorScmWatchdogIntervalMs());
    pthread_join(thread, nullptr);
    return true;
 }
